The rules for the header lines of a format 2 manifest are scattered. The words sit in a list that must match an enum by position, and the facts that "compatible" may repeat and that "compatible" and "release" may be absent are spelled out again in separate conditions. Anyone who adds or moves a header line has to find them all, and a missed one gives a parser that wrongly accepts or refuses manifests. Please have the order, the word and the permitted number of each header line stated together, once. Manifests must be judged as today, with the same messages.

The knowledge about format 2's header lines is spread over several spots today. `header_key` gives the order, `header_words` gives the spelling, and a comment warns that both lists must keep the same order. Nothing checks that warning. The array has a fixed size of `header_key_count`, so a surplus word fails to compile, but two swapped words compile without complaint and attach the wrong meaning to each line.

How often a line may come is not in either list. `header_line` names `key_compatible` once in the test for repetition. It then names `key_compatible` and `key_release` in the loop that looks for a gap, and `entry_line` names the same pair again in a loop of its own. If a third optional header line were introduced, both loops would need the same new exception. If only one loop received it, a manifest without that line could still be refused by the other.

The remedy is one table with a row per header line, holding its key, its word and how often it may come. I use an enum with three values for the last column: `once`, `at_most_once` and `any_number`. Two booleans, one for optional and one for repeatable, would also work, but a row reading `false, true` says little to a reader. They would also allow a line that is required and repeatable, which the format does not have.

I keep `header_key`, because the switch in `header_line` needs names for its cases. Its position no longer carries meaning, since each row states its own key, and the order of the rows becomes the order of the lines. A function pointer in each row could replace the switch completely. That would turn each case into a small function and rewrite the reading of values, which is not where the scattered rules are, so I leave the reading where it stands.

The state between lines can shrink as well. The parser currently carries `header_seen`, an array of counters, and `next_header`, which despite its name holds the index of the last header line accepted. Because the order is enforced, the counters repeat what that index already says. A line at or above `next_header` can have been seen only if it equals `next_header`, since a larger index would have moved `next_header` up with it.

So one integer is enough: `last_header`, the row of the last header line read, starting at -1. The start value matters. With 0 as the start, the first `fw-seal-version` line would look like a repetition of row 0, and the counters are what prevents that confusion today. With -1, no row equals the start value, and the search for a gap can begin at `last_header + 1` and still cover row 0.

The test for a line out of its place then reads directly from the row. A line is refused if an entry has already been recorded, or if its row is not above `last_header`, with one exception: the same row may come again when its presence is `any_number`. Take "# release 1.4.2" followed by "# compatible cam-a". Today `key` is 3 and `next_header` is 4, so the answer is "a header line out of its place". Under the new test, row 3 is below `last_header` 4 and is not the same row, so the answer is identical.

A repeated "release" takes the other branch. At present `header_seen[4]` is 1 and the key is not `key_compatible`, so the line is refused as out of its place. In the new code the row equals `last_header`, but its presence is `at_most_once`, so the exception does not apply and the same message follows. Two "compatible" lines in a row remain allowed, because row 3 is marked `any_number`.

Both searches for a gap become one member function, `no_header_missing_before`, which goes through the rows after `last_header` and below a given end, and fails with "a header line is missing" at the first row marked `once`. `header_line` passes the row it has just found, and `entry_line` passes the number of rows. Starting after `last_header` is sufficient even for `entry_line`, because the rows up to that point were either read or already found to be rows that may be absent.

Here is an accepted gap with its values. After "# security-version 0", a line "# image-trailer yes" has key 5 while `next_header` is 2. The present loop visits 2, 3 and 4: the first was seen and the other two are exempt by name. The new function starts from 3 and visits rows 3 and 4, marked `any_number` and `at_most_once`, so the line passes and `last_header` becomes 5. A manifest whose header stops after "# image yes" fails at its first entry either way: today because `header_seen[7]` is 0, afterwards because row 7 is marked `once`.

The order of the checks has to stay, since one line can break two rules at once and only the first reason is reported. A header line that comes after an entry is still called out of its place before anyone looks for a gap. In `entry_line` the complaint about an entry after the digests still comes before the one about a missing header line. The line that advances the state also stays ahead of the reading of the value, as now.

The switch has one more trap, which this work would otherwise leave in place. Its last case is `default`, so a new key without a case of its own would be read silently as the yes or no of `all-xattrs`. I give `key_all_xattrs` its own case and put a refusal after the switch. No present row reaches that refusal. Without a `default`, a compiler that warns about unhandled enum values can point at the missing case.

The device links this parser and must do without the C++ run-time library. A `constexpr` array of plain structs, an enum and integer loops respect that, with no constructors and no allocation. Nothing in the public header changes, so `parse_manifest_text` and `find_manifest_record` keep their signatures, and fw-seal and the device continue to judge manifests by the same code.

Tests should pin down the sequences where the old and new bookkeeping could differ. These are a header that starts with `sealing-key`, one without `compatible` and `release`, a run of two `compatible` lines, a `compatible` after `release`, a second `release`, a second `fw-seal-version` right after the first, a missing `all-xattrs` before the first entry, and a header line after an entry. Each should check the message and the line number, not only the failure. Some of these are probably covered already, but that still has to be checked.

@@ -25,7 +25,7 @@
 constexpr uint64_t largest_id = 4294967295u;
 constexpr uint64_t largest_size = 999999999999u;  // twelve digits
 
-// The header lines of format 2, in the order they must come.
+// Names for the header lines of format 2. Their order is given by header_rules, not by this list.
 enum header_key {
   key_version,
   key_sealing_key,
@@ -35,13 +35,34 @@
   key_image_trailer,
   key_image,
   key_all_xattrs,
-  header_key_count,
 };
-// Indexed by header_key: both lists must keep the same order.
-constexpr const char* header_words[header_key_count] = {
-    "fw-seal-version", "sealing-key", "security-version", "compatible", "release",
-    "image-trailer",   "image",       "all-xattrs",
+
+// How often a header line comes.
+enum class header_presence {
+  once,
+  at_most_once,
+  any_number,  // none included, but only in one run
 };
+
+struct header_rule {
+  header_key key;
+  const char* word;
+  header_presence presence;
+};
+
+// The header lines of format 2, one row each, in the order they must come. Which of them may be
+// absent or repeat is said here and nowhere else.
+constexpr header_rule header_rules[] = {
+    {key_version, "fw-seal-version", header_presence::once},
+    {key_sealing_key, "sealing-key", header_presence::once},
+    {key_security_version, "security-version", header_presence::once},
+    {key_compatible, "compatible", header_presence::any_number},
+    {key_release, "release", header_presence::at_most_once},
+    {key_image_trailer, "image-trailer", header_presence::once},
+    {key_image, "image", header_presence::once},
+    {key_all_xattrs, "all-xattrs", header_presence::once},
+};
+constexpr int header_rule_count = static_cast<int>(sizeof(header_rules) / sizeof(header_rules[0]));
 
 // The state carried from line to line. A method that returns false has left its reason in `what`,
 // and the parse ends there.
@@ -51,8 +72,9 @@
   // Used as an index into `table`: it also steps over records that take no digest, and a value
   // other than zero means that the entries are over.
   size_t digests = 0;  // digest lines read so far
-  int header_seen[header_key_count] = {};
-  int next_header = 0;
+  // The row in header_rules of the last header line read, -1 before the first. Every row up to it
+  // was either read or may be absent.
+  int last_header = -1;
   bool trailer_seen = false;  // format 1
   const char* what = nullptr;
 
@@ -60,6 +82,16 @@
   bool fail(const char* why) {
     what = why;
     return false;
+  }
+
+  // Checks the rows of header_rules after the last header line read and before row `end`: the
+  // manifest has left them out, so none of them may be a required one.
+  bool no_header_missing_before(int end) {
+    for (int row = last_header + 1; row < end; ++row) {
+      if (header_rules[row].presence == header_presence::once)
+        return fail("a header line is missing");
+    }
+    return true;
   }
 
   bool header_line(char* line) {
@@ -67,27 +99,25 @@
       return fail("not a line of this format");
     char* rest = line + 2;
     char* word = next_field(&rest);
-    int key = 0;
-    while (word != nullptr && key < header_key_count && strcmp(word, header_words[key]) != 0)
-      ++key;
-    if (word == nullptr || key == header_key_count)
+    int row = 0;
+    while (word != nullptr && row < header_rule_count && strcmp(word, header_rules[row].word) != 0)
+      ++row;
+    if (word == nullptr || row == header_rule_count)
       return fail("not a line of this format");
-    // Only "compatible" may repeat, and only in one run: after "release" next_header is 4, so a
-    // further "compatible", key 3, is refused. No header line may follow an entry.
-    if (out->count != 0 || key < next_header || (header_seen[key] != 0 && key != key_compatible)) {
+    const header_rule& rule = header_rules[row];
+    // A line that may repeat does so only in one run: after "release", row 4, a further
+    // "compatible", row 3, is refused. No header line may follow an entry.
+    bool repeats = row == last_header && rule.presence == header_presence::any_number;
+    if (out->count != 0 || (row <= last_header && !repeats))
       return fail("a header line out of its place");
-    }
     // Going from security-version (2) to image-trailer (5) passes over compatible and release, the
     // two that may be absent.
-    for (int skipped = next_header; skipped < key; ++skipped) {
-      if (header_seen[skipped] == 0 && skipped != key_compatible && skipped != key_release)
-        return fail("a header line is missing");
-    }
-    next_header = key;
-    ++header_seen[key];
+    if (!no_header_missing_before(row))
+      return false;
+    last_header = row;
     manifest_info& info = out->info;
     uint64_t number = 0;
-    switch (key) {
+    switch (rule.key) {
       case key_version:
         info.fw_seal_version = rest;
         return is_label(rest) || fail("malformed fw-seal version");
@@ -113,9 +143,12 @@
         return parse_yes_no(rest, &info.image_trailer) || fail("malformed image-trailer line");
       case key_image:
         return parse_yes_no(rest, &info.has_image) || fail("malformed image line");
-      default:
+      case key_all_xattrs:
         return parse_yes_no(rest, &info.all_xattrs) || fail("malformed all-xattrs line");
     }
+    // Not reached: each key has its case above. There is no default, so that a compiler can warn
+    // of a key without one.
+    return fail("not a line of this format");
   }
 
   bool add_record(const manifest_record& record) {
@@ -133,10 +166,8 @@
       return fail("an entry after the digests");
     // header_line notices a gap only when a later header follows it; this also catches headers
     // missing at the end, such as all-xattrs.
-    for (int key = 0; key < header_key_count; ++key) {
-      if (header_seen[key] == 0 && key != key_compatible && key != key_release)
-        return fail("a header line is missing");
-    }
+    if (!no_header_missing_before(header_rule_count))
+      return false;
     char* rest = line + 8;
     // Seven fields that each end in a blank; whatever remains is the name, which may therefore
     // hold blanks itself.
